Rendering a batch of designs into a folder of its own is impossible today: `-o` is refused as soon as there is more than one design, so the seals have to land beside their designs and be moved afterwards. Let `-o FOLDER/`, a name ending in a slash, write each seal or die into that existing folder under its design's name, in the type `--format` gives. Designs whose files would get the same name there should be refused before anything is written. A sheet is one file, so `--sheet` should refuse a folder. The usage text should explain this.

The parser currently treats `-o` as the name of one file. The check `job.designs.size() > 1 && (!job.output.empty() || !job.saveCopy.empty())` throws "-o and --save take one design" for any output at all, so a batch has only one destination left. In `runRenderJob` that destination is what `besideDesign(design, job.format)` returns when `job.output` is empty. Somebody whose designs live in an archive folder therefore gets the seals in the archive too, and has to sort them out by hand.

The restriction makes sense for a file name, because several designs written to one file would replace each other. It has no reason to apply to a folder, where each design can have a file of its own. What is missing is a way to say that `-o` means a folder, and a rule for naming the files inside it.

I take a trailing slash as the sign. `RenderJob` already carries `output` as a string, so "seals/" travels from the parser to `runRenderJob` without another field, and everything that builds or reads a job keeps working. The test is `has_filename()` on the path: "seals/" has no filename, while "seals" and "seals/A.png" do. The name "-" has one as well, so standard output keeps its meaning.

The alternative is to ask the file system whether the name is an existing folder. I decide against it because the parser would then give different answers for the same words depending on the disk. A mistyped folder name would also silently turn into a file name wherever `--format` supplies the type. With the slash, the user states the intent, and "seals" without one goes on being handled by `outputType` as it is now.

For the names I want the same ones the user gets beside the designs, so the new `outputFor` asks `besideDesign` for the full name and keeps only its last component. That also carries over the way it treats a design that is already named like its seal, which gets the ending a second time. Because the choice is made before the folder is joined on, it holds however the folder is spelled, and a design "seals/A.png" is not overwritten by its own PNG when `-o` is "./seals/".

The start design has no file name to borrow. With `-o seals/` and no design, the parser's check for a missing output is satisfied, so the run has to produce something sensible. I call the file "start", the word the program already uses for that design on a sheet's label, which gives "seals/start.bmp". A design given as an empty word takes the same route.

Take the words `a/logo.orvello b/round.orvello --format png -o seals/`. Under the present check there are two designs and a non-empty output, so the result is a `UsageError` and no seal. With the new rule `folder` is true, the check passes, and `outputFor` returns "seals/logo.png" and "seals/round.png". Each of those ends in `job.format`'s ending, so the later call to `outputType` in `runRenderJob` yields PNG, the same type the parser worked with.

Putting designs from several folders into one brings a hazard. `a/logo.orvello` and `b/logo.orvello` would both become "seals/logo.bmp", and the second would replace the first while the run still looked successful. `checkFolderNames` computes every name up front and throws "a/logo.orvello and b/logo.orvello would both be written as seals/logo.bmp". I want this in the parser rather than in the loop, because there it stops the job before any file is touched. Counter-dies go into the same folder, so with `--counter` their names are claimed too. Names are compared as they are spelled, with no attempt to guess whether the disk ignores case.

The type needs care as well. Handing "seals/" to `outputType` is wrong, since that function judges the name of one file and a folder says nothing about the type. For a folder the parser therefore uses `job.format`, exactly as it does without `-o`. The checks on `--vector` and on dies that follow then apply to a folder just as they do to a batch written beside its designs: `-o dies/ --dpi 600` without `--format` means BMP and is refused as a die.

`--save` still names a single file, so several designs with `--save` stay refused. When `-o` is a folder, the old message would blame `-o` wrongly, so that case says "--save takes one design"; otherwise the text does not change. A sheet is one file for all designs, and `checkSheetJob` should say so plainly for a folder. Refusing it there makes it a usage error, where `--format pdf` with a folder name could otherwise get as far as the attempt to write.

I do not create the folder. `writeFileAtomically` puts its temporary file in the target's folder and throws `FileError` when it cannot write, so a missing folder should come out as one error line for each design and an exit status of 1. Creating folders would turn a typing mistake into a new directory, and the usage text can simply state that the folder must exist. The same text has to mention the trailing slash, the default type and the refusal of shared names, because nobody would guess them.

Tests should pin down that two designs with `-o seals/` parse and that both files appear in the folder, with nothing beside the designs. They should also cover the collision of two designs called logo, including that no file is written, and the start design's "start.bmp". Further cases are `--sheet` with a folder, several designs with `--save` and a folder, and several designs with `-o seal.bmp`, which must still give the old message. One more with `--counter` should check that the counter-die lands in the folder too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -30,7 +31,7 @@
 const char* const kRenderUsage =
     "Usage: orvello-render [DESIGN] [-o SEAL.bmp|.png|.svg|.pdf|-] [--save COPY]\n"
     "                      [--no-finishing] [--force]\n"
-    "       orvello-render [--format bmp|png|svg|pdf] DESIGN DESIGN ...\n"
+    "       orvello-render [--format bmp|png|svg|pdf] [-o FOLDER/] DESIGN DESIGN ...\n"
     "       orvello-render DESIGN -o DIE.png|DIE.pdf|DIE.svg --dpi N [--mirror]\n"
     "                      [--negative] [--margin MM] [--grey] [--vector]\n"
     "                      [--shoulder MM [--shoulder-curve]] [--counter [--clearance MM]]\n"
@@ -45,6 +46,10 @@
     "white is transparent and which prints at the seal's true size;\n"
     "with .svg or .pdf its drawing at its true size, every letter an outline.\n"
     "Without -o each seal is written beside its design (A.orvello -> A.bmp).\n"
+    "With -o FOLDER/, a name ending in a slash, each is written into that folder\n"
+    "instead, in the type --format names (bmp by default); the folder must exist,\n"
+    "and designs whose files would get the same name there are refused. The start\n"
+    "design is named start there.\n"
     "With no design the start design is rendered (-o is then required).\n"
     "The type is the output's ending, or --format's for a name without one.\n"
     "-o - writes to standard output, in the type --format names (png by default).\n"
@@ -275,9 +280,46 @@
     return std::nullopt;
 }
 
+// Whether -o names a folder for the seals rather than one file: "seals/" does, "seals" does not.
+bool namesFolder(const std::string& output) {
+    // The name alone decides, so the same arguments make the same job whatever is on the disk.
+    return !output.empty() && !std::filesystem::path(output).has_filename();
+}
+
+// The file a design's seal or die goes to: the one -o names, one in the folder -o names, or one
+// beside the design.
+std::string outputFor(const RenderJob& job, const std::string& design) {
+    if (job.output.empty()) return besideDesign(design, job.format);
+    if (!namesFolder(job.output)) return job.output;
+    // The name is the one the file would have beside its design. A design "A.png" thus gives
+    // "A.png.png" in any folder, and is safe even when the folder is its own, spelled differently.
+    const std::string beside =
+        besideDesign(design.empty() ? std::string("start") : design, job.format);
+    return (std::filesystem::path(job.output) / std::filesystem::path(beside).filename()).string();
+}
+
+// Designs of different folders can have the same name, and in one folder the later file would
+// replace the earlier one. Such a job is refused before anything is written.
+void checkFolderNames(const RenderJob& job) {
+    std::map<std::string, std::string> takenBy; // the file -> its design
+    const auto take = [&takenBy](const std::string& file, const std::string& design) {
+        const auto [at, isNew] = takenBy.emplace(file, design);
+        if (!isNew)
+            throw UsageError(designName(at->second) + " and " + designName(design) +
+                             " would both be written as " + file);
+    };
+    for (const std::string& design : job.designs) {
+        const std::string output = outputFor(job, design);
+        take(output, design);
+        if (job.counter) take(counterBeside(output), design);
+    }
+}
+
 // A sheet takes designs and one output of its own kinds.
 void checkSheetJob(const RenderJob& job) {
     if (job.output.empty()) throw UsageError("--sheet needs -o for the sheet");
+    if (namesFolder(job.output))
+        throw UsageError("--sheet writes one file; " + job.output + " names a folder");
     if (!job.saveCopy.empty() || job.counter)
         throw UsageError("--save and --counter are for single designs, not --sheet");
     // This call is a check in itself, since outputType throws for an ending it does not know.
@@ -434,16 +476,21 @@
     // passes even without --sheet.
     if (job.copies != 1 || job.gapMm != 3 || job.cut)
         throw UsageError("--copies, --gap and --cut are for --sheet");
-    if (job.designs.size() > 1 && (!job.output.empty() || !job.saveCopy.empty()))
-        throw UsageError("-o and --save take one design");
+    // A folder takes the files of any number of designs, a file that of one.
+    const bool folder = namesFolder(job.output);
+    if (job.designs.size() > 1 && ((!job.output.empty() && !folder) || !job.saveCopy.empty()))
+        throw UsageError(folder ? "--save takes one design" : "-o and --save take one design");
     // The start design has no file for the seal to be written beside, so it needs an output name.
     if (job.designs.empty() && job.output.empty())
         throw UsageError("give a design, or -o for the start design");
     if (job.designs.empty() && !job.saveCopy.empty()) throw UsageError("--save needs a design");
-    // Without -o, each output is named after its design with the ending of job.format, so one type
-    // holds for the whole batch. With -o the name decides. The checks below rest on this type, and
-    // runRenderJob arrives at the same one from the output name.
-    const RenderJob::Format type = job.output.empty() ? job.format : outputType(job, job.output);
+    if (folder) checkFolderNames(job);
+    // Without -o, or with a folder for it, each output is named after its design with the ending
+    // of job.format, so one type holds for the whole batch. With a file for -o its name decides.
+    // The checks below rest on this type, and runRenderJob arrives at the same one from the output
+    // name.
+    const RenderJob::Format type =
+        job.output.empty() || folder ? job.format : outputType(job, job.output);
     const bool drawing = type == RenderJob::Format::Pdf || type == RenderJob::Format::Svg;
     if (job.vector && !drawing) throw UsageError("--vector is for .pdf and .svg");
     if (job.die && type == RenderJob::Format::Bmp)
@@ -564,10 +611,9 @@
             // rendering, which would carry them out. The start design's steps are cleared in the
             // same way.
             if (job.noFinishing) form->createPage.finishing.steps.clear();
-            const std::string output =
-                job.output.empty() ? besideDesign(design, job.format) : job.output;
-            // A name from besideDesign carries the ending of job.format, so this gives that format
-            // back; for a name from -o it applies the same rule as the parser did.
+            const std::string output = outputFor(job, design);
+            // A name made from the design's carries the ending of job.format, so this gives that
+            // format back; for a file named by -o it applies the same rule as the parser did.
             const RenderJob::Format type = outputType(job, output);
             const RenderedSeal rendered = renderOpenDesign(*form, job, type);
             // The main file is written before the counter-die and the copy are tried. If either of
